When the start-up version query fails but an older cached result still shows a newer version, an npm install goes straight into its auto-update. That update probably needs the registry that has just failed to answer, and it runs with no time limit, so the user's own command waits behind it. In this case the start-up check should not update. It should say which version is available and give the command to run by hand. Non-npm installs keep their present notice.

After the check on UpdateAvailable, the only thing that decides between updating and telling is InstallMethod. For Installer::Npm the branch prints the "auto-updating" line, flushes, and goes on to the update. It never looks at info.latestQuery, although that field records whether the version query has just succeeded. When the query fails, LatestVersion can still come from an old cache, so UpdateAvailable can be true without any answer from the registry on this run.

In that state the update is a poor bet. The update command most likely has to reach the registry that has just failed to answer, and PerformUpdate is declared to run it with no time limit. All of this happens before the command the user typed does any work, because the root command calls startUpdateHint first unless the update check is switched off. A person on a train with an old cache therefore waits for an install that will probably fail, and then reads about the failure.

I make the npm branch check latestQuery first and, when it holds an error, print a notice and return. Leaving the function silently for every failed query would be shorter, but it would also take the notice away from non-npm installs, which run nothing and lose nothing by naming a version from the cache. Staying silent for npm installs alone would hide a known newer version. Putting a time limit on the update is not something this function can do, and stopping a package manager halfway through an install is worse than not starting it.

The new notice has the same opening as the non-npm one: the two versions, followed by advice in parentheses. I therefore put that shape into a small helper, announceUpdate, which takes the advice as a string, and both cases call it. The non-npm text has to come out character for character as it does now, including the leading line feed and the closing parenthesis. The helper takes a std::string, so I include <string> directly, and the comment at the top of the file has to mention the new exception.

Take an npm install at 1.2.0 with an old cache naming 1.3.0, a failed query, and npm install -g @vl-ai/velmo-skill@latest as UpdateCommand. At present it prints "[velmo-cli] auto-updating: 1.2.0 → 1.3.0 (running: npm install -g @vl-ai/velmo-skill@latest)" and starts that command. With the check in place it prints "[velmo-cli] update available: 1.2.0 → 1.3.0 (auto-update skipped, the version query failed; run manually: npm install -g @vl-ai/velmo-skill@latest)" and starts nothing. If the query succeeds and reports 1.3.0, the branch still prints the "auto-updating" line and updates.

If the query fails and no cached version is known, UpdateAvailable is presumably false, so the early return still applies and nothing is printed. I leave the reason for the failed query out of the notice: it may run over several lines, and whether it is cleaned of control characters still has to be checked. A test should pair a failing version query with an old cache that names a newer version, then assert that the update command is never started and that the notice carries both versions and the command. A second test should pin the exact non-npm text, since it now passes through the helper.

@@ -1,9 +1,12 @@
 // The start-up update check: at most once a day, before the chosen command
 // does any work, and after a failed query not again for an hour. Installs
 // from the npm registry update themselves through the package manager that
-// made them; others are told where the new version is.
+// made them, unless the query has just failed: the update would need the
+// same registry, so they are told the command instead. Others are told where
+// the new version is.
 
 #include <ostream>
+#include <string>
 
 #include "cmd/update_hint.h"
 #include "cmd/root.h"
@@ -11,6 +14,17 @@
 #include "updater/updater.h"
 
 namespace cmd {
+
+namespace {
+
+// The notice for an install that is not updated now: the two versions, and
+// in parentheses why not and what the user can do.
+void announceUpdate(const updater::UpdateInfo& info, const std::string& advice, std::ostream& err) {
+    err << "\n[velmo-cli] update available: " << info.CurrentVersion << " \u2192 " << info.LatestVersion
+        << " (" << advice << ")\n";
+}
+
+}  // namespace
 
 void startUpdateHint(std::ostream& err) {
     if (!updater::ShouldCheckOnStart()) return;
@@ -31,6 +45,15 @@
     if (!info.UpdateAvailable) return;
 
     if (info.InstallMethod == updater::Installer::Npm) {
+        // The version then comes from an old cache, and the update command
+        // would need the registry that has just failed to answer. It runs
+        // without a time limit, and the user's own command would wait for
+        // it; a later check whose query succeeds does the update.
+        if (!info.latestQuery) {
+            announceUpdate(info, "auto-update skipped, the version query failed; run manually: " + info.UpdateCommand,
+                           err);
+            return;
+        }
         err << "\n[velmo-cli] auto-updating: " << info.CurrentVersion << " \u2192 " << info.LatestVersion
             << " (running: " << info.UpdateCommand << ")\n";
         err.flush();
@@ -47,9 +70,10 @@
     }
     // Such an install has no command of its own to update it; the new
     // version is published as the npm package.
-    err << "\n[velmo-cli] update available: " << info.CurrentVersion << " \u2192 " << info.LatestVersion
-        << " (auto-update unsupported for non-npm installs; get it from npm: " << updater::kNpmInstallCommand
-        << ")\n";
+    announceUpdate(info,
+                   std::string("auto-update unsupported for non-npm installs; get it from npm: ") +
+                       updater::kNpmInstallCommand,
+                   err);
 }
 
 }  // namespace cmd
